GetReferencePaths leaves the storage's name out of a reference's path only when the storage is called "NAND Flash". On players whose storage has another name, that name becomes an extra leading folder. Recognise storages that the device marks as such, so playlist members get usable paths.

The loop in GetReferencePaths climbs from a referenced object through GetParent and puts each parent's name in front of the path. It ends when there is no parent, when a name cannot be read, or when the name equals kStorageName, which is "NAND Flash". The platform contract says GetParent answers null above a storage's top-level objects, but the name test exists because some devices hand back the storage itself as the last parent. For those devices the test relies on one fixed name, and any other storage name is treated as a folder.

Take a reference "x.mp3" whose parents are "Album", "Artist", "Music" and then a storage called "Internal Storage". Today the loop builds "Internal Storage/Music/Artist/Album/x.mp3". Device paths start below the storage, so a lookup of that path looks for a folder that does not exist. With the storage recognised, the climb stops one step earlier and the result is "Music/Artist/Album/x.mp3". If the same storage is called "NAND Flash", both versions give that shorter path.

I could extend the fixed name into a list, but it would always lag behind the next player. The platform already defines WMDM_STORAGE_ATTR_FILESYSTEM as a storage attribute, separate from the file and folder attributes, and GetAttributes reports it. I keep the name comparison and run it first: devices that work today behave the same, and a match needs no further device call. Every other parent costs one additional GetAttributes call, which I accept because the climb already makes several calls per level.

If GetAttributes fails, I treat the parent as an ordinary folder and go on climbing, which is today's behaviour. Throwing or dropping the reference would make a readable path depend on an optional answer. A test should use a parent chain that ends in a storage with a different name and the filesystem attribute set, and expect no storage name in the path. It should also cover a failing GetAttributes and a folder without that attribute, both of which must keep their names in the path.

@@ -197,6 +197,18 @@
 }
 
 std::wstring Mode(UINT mode) { return std::to_wstring(mode); }
+
+// Tells whether a parent met on the way up is the storage itself rather than a folder in it. The
+// known name settles it without a device call. Otherwise the attribute that marks a storage
+// decides, so one called "Internal Storage" is recognised as well. A parent whose attributes
+// cannot be read counts as a folder.
+bool IsStorageItself(IWMDMStorage* parent, const std::wstring& name) {
+  if (name == kStorageName) return true;
+  DWORD attributes = 0;
+  _WAVEFORMATEX format = {};
+  if (FAILED(parent->GetAttributes(&attributes, &format))) return false;
+  return (attributes & WMDM_STORAGE_ATTR_FILESYSTEM) != 0;
+}
 
 // A storage's name, its buffer grown while the device answers "too small", up to a bound.
 HRESULT ReadName(IWMDMStorage* storage, std::wstring& name) {
@@ -1066,13 +1078,13 @@
       CComQIPtr<IWMDMStorage4> walker(reference);
       // Climbs from the object to its storage, putting each parent's name in front: "x.mp3"
       // becomes "Album/x.mp3", then "Artist/Album/x.mp3", then "Music/Artist/Album/x.mp3", and
-      // stops at the storage's name.
+      // stops at the storage itself, known by its name or by its attributes.
       for (int depth = 0; walker && depth < kMaxParentDepth; ++depth) {
         CComPtr<IWMDMStorage> parent;
         if (FAILED(walker->GetParent(&parent)) || !parent) break;
         std::wstring name;
         if (FAILED(ReadName(parent, name))) break;
-        if (name == kStorageName) break;
+        if (IsStorageItself(parent, name)) break;
         path = name + L"/" + path;
         // Becomes null when the parent lacks this interface, which ends the loop.
         walker = CComQIPtr<IWMDMStorage4>(parent.p);
